Resampling should hand back a table's own lifts wherever a resampled line falls on one of its rows. Today such a line goes through the interpolation like any other. If its computed angle misses the row by a rounding error, its lift is slightly off too, and a row whose lift is 0 can come out as a tiny negative number, which prints with a minus sign. Very small lifts beside huge ones can also be lost to the internal scaling. Lines that lie between rows should keep the values they have today, for all three interpolations.

In `resample`, every line finds its interval `k`, computes a fraction `t` of that interval and then evaluates the linear formula or `cubicHermite`. Apart from the linear formula's `t == 1` test, nothing in that path knows that a line may sit on a row. When `t` is exactly 0 or 1 and the slopes are finite, the formulas do return the row's value. When `t` is merely close to 0 or 1, they return something merely close to it.

That near miss is ordinary, because the line angles are documented as `angles.front() + k * step`, and decimal steps are not exact in binary. With rows at 0, 0.1, 0.2, 0.3 and 0.4 and a step of 0.1, line 3 lies at 0.30000000000000004, just past the row at 0.3. The condition `at > angles[k + 1]` then moves `k` on to the interval from 0.3 to 0.4, and `t` comes out at about 5.6e-16 instead of 0.

Take the lifts 2, 1.5, 1, 0 and -0.5 on those rows with linear interpolation. For line 3 the present code computes 0 + 5.6e-16 * (-0.5), which is about -2.8e-16, although the table says 0. `printLift` writes a minus sign for any negative value, so printing that lift gives "-0.0000000000". The cubic interpolations have the same weakness, since the cubic has also moved off the row by then. The pchip clamp does not help, because -2.8e-16 lies within the range from -0.5 to 0.

A second route to the same fault is the scaling. When `exponent` is not 0, the interpolation works on `std::ldexp(lift, exponent)` and scales the result back. A power of two is exact only while nothing underflows. With an exponent of -512, a lift of 1e-200 beside one of 1e308 scales to 0, so linear interpolation returns 0 for a line exactly on that row. The original lift is available the whole time, and the row's line should simply use it.

So I want to decide first whether a line is on a row, and interpolate only if it is not. The loop has already found the interval, so the only candidates are its two ends, `k` and `k + 1`. A small helper, `rowAt`, compares the distance to each end with a tolerance and returns the row's index or nothing. No search over the rows is needed, and the cost per line is a few comparisons.

The tolerance needs some thought. `kStepTolerance` is relative to the step, which suits counting lines and comparing steps. A table may hold two rows much closer together than the step, though, and a reach measured by the step alone could then cover the whole interval between them. I therefore measure against the smaller of the step and the interval's width, with 1e-9 as the factor. The two ends of one interval can then never both be in reach, and the order of the two comparisons does not matter.

Because that is a different measure, I give it its own constant, `kRowTolerance`, with a comment that says what it is relative to. For the example above the reach is about 1e-10, against a miss of about 5.6e-17. That is ample room for rounding, and it is far too small to catch a line that anyone means to lie between rows.

One alternative is to snap `t` to 0 or 1 and leave the formulas alone. That would cure the rounding case but not the scaling one, since `rows.y` may already have lost the small lift. It would also still multiply the slopes by zero, which gives NaN if a slope has overflowed. Reading the lift from the table avoids both problems and is easier to explain.

Another alternative is to change how the line's angle is computed, so that it meets the rows more often. No formula for the angle can match every decimal that a table holds, and moving the angle would shift lines that lie between rows. I leave the angles as they are and change only which value is taken there.

With the extra decision, the loop body would become long, so the interpolation moves into its own function, `liftBetween`. It holds the same fraction, the same switch, the same scaling back and the same pchip clamp, so lines between rows keep their values. The linear case loses its `t == 1` test. That test was there for lines on the interval's far end, and `rowAt` now takes those first. To keep the parameter lists short, `Rows` carries the angles, the unscaled lifts and the exponent beside the values it already holds, and `rowsOf` fills them in.

At the ends, the first line lies at `angles.front()` and takes the first row's lift. The documented contract says that an angle within 1e-9 step of the last one counts and takes the last row's lift, and the present formula gives that where `t` reaches 1. In the new code the far end's distance is 0 there, so the last lift is returned directly, including a value that scaling would have rounded away.

Two side effects are worth knowing. A row that holds -0 now gives -0 on its line, where the linear formula can turn it into +0 today; that is faithful to the table, so I accept it. In addition, a line on a row no longer depends on the slopes, so an overflowing slope no longer fails that line. The `std::isfinite` check still follows for every line, and a lift between rows that overflows still gives the same error.

For callers the signature and the errors stay the same, and the number of lines is not touched. `FileSplitter` and `ProfileSplit` both pass their angles and lifts to `resample`, so both get the exact lifts without any change of their own. An existing check that compares lifts on rows with a tolerance should still hold, because the new value is the one that the old result approximated.

Tests should pin the five-row example for each of the three interpolations and expect exactly 0 with no sign bit on line 3. A linear case with the lifts 1e-200 and 1e308 on rows at 0 and 1, with a step of 1, should return both numbers exactly. A third case should place a line between two rows that are far closer together than the step, and check that it is still interpolated. Finally, resampling an evenly spaced table at its own step should return its lifts unchanged, which is the simplest statement of the whole requirement.

@@ -13,13 +13,22 @@
 // count as on it, relative to the step.
 constexpr double kStepTolerance = 1e-9;
 
+// How far a line may lie from a row and still count as on it, relative to the smaller of the step
+// and the width of the interval the line lies in: wide enough for the rounding of decimal angles,
+// too narrow to reach both rows of an interval.
+constexpr double kRowTolerance = 1e-9;
+
 // Lifts above 2^kLargestExponent in magnitude are scaled down by a power of two for the
 // interpolation, so that their differences and slopes stay within the range of double.
 constexpr int kLargestExponent = 512;
 
-// The rows' (scaled) lifts, and each interval's width and secant slope.
+// The rows' angles and lifts, the (scaled) lifts the interpolation works on, and each interval's
+// width and secant slope.
 struct Rows {
-    std::span<const double> y; // the lifts, or `scaled`
+    RowAngles angles;
+    std::span<const double> lifts; // as the table gives them
+    int exponent;                  // `y` is `lifts` times 2^exponent
+    std::span<const double> y;     // `lifts`, or `scaled`
     std::vector<double> scaled;
     std::vector<double> h;
     std::vector<double> delta;
@@ -147,10 +156,12 @@
     return exponent > kLargestExponent ? kLargestExponent - exponent : 0;
 }
 
-// The rows with their intervals' widths and secants, the lifts scaled by 2^exponent.
+// The rows with their intervals' widths and secants, the lifts to interpolate scaled by
+// 2^exponent.
 Rows rowsOf(RowAngles angles, std::span<const double> lifts, int exponent) {
-    Rows rows{
-        lifts, {}, std::vector<double>(lifts.size() - 1), std::vector<double>(lifts.size() - 1)};
+    const std::size_t intervals = lifts.size() - 1;
+    Rows rows{angles, lifts, exponent, lifts, {}, std::vector<double>(intervals),
+              std::vector<double>(intervals)};
     if (exponent != 0) {
         rows.scaled.resize(lifts.size());
         std::transform(lifts.begin(), lifts.end(), rows.scaled.begin(),
@@ -162,6 +173,45 @@
         rows.delta[k] = (rows.y[k + 1] - rows.y[k]) / rows.h[k];
     }
     return rows;
+}
+
+// The row that a line at the angle `at` in the interval `k` falls on, for lines `step` apart; none
+// for a line between the interval's rows.
+std::optional<std::size_t> rowAt(const Rows& rows, std::size_t k, double at, double step) {
+    const double reach = kRowTolerance * std::min(step, rows.h[k]);
+    if (at - rows.angles[k] <= reach) {
+        return k;
+    }
+    if (rows.angles[k + 1] - at <= reach) {
+        return k + 1;
+    }
+    return std::nullopt;
+}
+
+// The interpolated lift at the angle `at` between the rows of the interval `k`, scaled back to the
+// table's lifts. `slopes` has the slope at each row, and is not read for straight lines.
+double liftBetween(const Rows& rows, const std::vector<double>& slopes,
+                   Interpolation interpolation, std::size_t k, double at) {
+    const double t = std::clamp((at - rows.angles[k]) / rows.h[k], 0.0, 1.0);
+    const double y0 = rows.y[k];
+    const double y1 = rows.y[k + 1];
+    double value = 0;
+    switch (interpolation) {
+    case Interpolation::Linear:
+        value = y0 + t * (y1 - y0);
+        break;
+    case Interpolation::Pchip:
+    case Interpolation::Spline:
+        value = cubicHermite(y0, slopes[k], y1, slopes[k + 1], rows.h[k], t);
+        break;
+    }
+    const double lift = rows.exponent == 0 ? value : std::ldexp(value, -rows.exponent);
+    if (interpolation != Interpolation::Pchip) {
+        return lift;
+    }
+    // Between its rows' lifts, whatever the rounding (and the scaling) did.
+    return std::clamp(lift, std::min(rows.lifts[k], rows.lifts[k + 1]),
+                      std::max(rows.lifts[k], rows.lifts[k + 1]));
 }
 
 // The number of lines at angles.front() + k * step up to the last angle; none beyond
@@ -229,8 +279,7 @@
                                        " deg would give more than " +
                                        std::to_string(kMostResampledLines) + " lines")};
     }
-    const int exponent = scaleExponent(lifts);
-    const Rows rows = rowsOf(angles, lifts, exponent);
+    const Rows rows = rowsOf(angles, lifts, scaleExponent(lifts));
     std::vector<double> slopes;
     if (resampling.interpolation == Interpolation::Pchip) {
         slopes = pchipSlopes(rows);
@@ -245,25 +294,11 @@
         while (k + 2 < angles.size() && at > angles[k + 1]) {
             ++k;
         }
-        const double t = std::clamp((at - angles[k]) / rows.h[k], 0.0, 1.0);
-        const double y0 = rows.y[k];
-        const double y1 = rows.y[k + 1];
-        double value = 0;
-        switch (resampling.interpolation) {
-        case Interpolation::Linear:
-            value = t == 1 ? y1 : y0 + t * (y1 - y0);
-            break;
-        case Interpolation::Pchip:
-        case Interpolation::Spline:
-            value = cubicHermite(y0, slopes[k], y1, slopes[k + 1], rows.h[k], t);
-            break;
-        }
-        even.lifts[line] = exponent == 0 ? value : std::ldexp(value, -exponent);
-        if (resampling.interpolation == Interpolation::Pchip) {
-            // Between its rows' lifts, whatever the rounding (and the scaling) did.
-            even.lifts[line] = std::clamp(even.lifts[line], std::min(lifts[k], lifts[k + 1]),
-                                          std::max(lifts[k], lifts[k + 1]));
-        }
+        // A line on a row takes the row's lift as the table gives it, whatever the rounding of
+        // its angle (and the scaling) would make of it.
+        const std::optional<std::size_t> row = rowAt(rows, k, at, resampling.step);
+        even.lifts[line] =
+            row ? lifts[*row] : liftBetween(rows, slopes, resampling.interpolation, k, at);
         if (!std::isfinite(even.lifts[line])) {
             return Unexpected{ProfileError("resampling overflows: a lift between the rows is "
                                            "beyond the range of numbers")};
